Stored floats are meant to read back exactly, and in two situations they do not. If the program runs under a C locale whose decimal separator is a comma, writing a record drops the fraction, so 0.1f is stored as 0.0 and -12.5f as -12.0. Separately, in any locale, the float whose shortest text is 7.038531e-26, and its negative, come back as the neighbouring float. Records should store and restore finite floats unchanged in both situations. The text stored under the default locale, and the handling of numbers too large or too small for a float, should stay as they are.

The stored form promises that a float is written as its shortest text and that this text reads back exactly. Two conversions carry that promise: `Float` turns a float into the double that the JSON writer prints, and the float overload of `Read` turns the parsed double back into a float. Each has its own defect, and both lose data silently, so I want to treat them as one round-trip problem.

The first defect is in `Float`. It formats the value with `std::to_chars`, which always uses a period as the decimal point, and then parses the result with `std::strtod`, which uses the decimal point of the current C locale. If something in the process selects a locale with a decimal comma, `strtod` stops at the period. For 0.1f the buffer holds "0.1", `strtod` returns 0, and the record stores 0.0. For -12.5f it returns -12. No error appears, because `strtod` is called with a null end pointer and its result is used directly.

The obvious repair is to parse with the counterpart of the function that formatted. `std::from_chars` ignores the locale and also yields the nearest double, so 0.1f gives the double 0.1 everywhere. Under the default locale the result equals what `strtod` gives today, so the stored text does not change there. Switching the locale around the call would be worse, because `setlocale` affects the whole process and is unsafe with other threads running.

The second defect is in `Read`, and it does not depend on the locale. The stored decimal is first rounded to a double, and the cast then rounds that double to a float. Two roundings can differ from one when the decimal lies very close to the midpoint between two floats. The shortest text 7.038531e-26 belongs to a float of about 7.0385307e-26, whose upper neighbour is about 7.0385313e-26. The exact midpoint is a tiny amount above the decimal, so the decimal properly belongs to the lower float.

That distance is smaller than a double can resolve there, so the nearest double is the midpoint itself. The cast then sees an exact tie and picks the float with the even significand, which is the upper one. With the present lines the record therefore comes back one step too high. With the new ones, `ThroughText<float>` prints the double as "7.038531e-26" again and parses that as a float in a single rounding, which gives the lower float that was written. The negative value behaves the same way with the sign flipped.

I could instead make `Float` detect this value and return the widened float, which would survive the cast. That would store a longer text for it, and records already stored with the short text would still read back wrong. Repairing the reading side leaves the stored form alone and also restores existing records. Both directions then need the same operation, shortest text in one type and nearest value in the other, so one small template, `ThroughText`, serves both.

The range rules need care, because `from_chars` reports a range error for values that are too small as well as for values that are too large. I keep the existing limit of `FLT_MAX` plus 2^103 in front of the conversion, so infinite values and anything at or beyond the limit still leave the member untouched. I do not want to rely on the parser for that boundary, since the shortest text of the limit itself could fall slightly below it and be accepted. For the same reason `<cfloat>` stays included.

Between `FLT_MAX` and the limit, parsing the text as a float rounds to the largest float with the right sign, so the separate `copysign` branch is no longer needed. The stored text of `FLT_MAX`, 3.4028235e+38, takes this route. After the limit check, a range error can only mean a value too small for a float. There the plain cast is well defined and gives what it gives today, so 1e-50 still reads as zero. The cast has to remain a separate statement and not an argument to `value_or`, because it would then also be evaluated for doubles above `FLT_MAX`.

For infinities and NaN, `Float` falls back to the widened value if the text does not parse, so the double stays non-finite as it does now. Hand-written numbers can change only where their double falls practically on a midpoint between floats, and the result then follows its shortest decimal text. `from_chars` for floating-point types reached some standard libraries later than `to_chars`, so the toolchains in use should be checked, although they probably have it.

A test should write and read 7.038531e-26f and its negative and compare the floats for equality, along with 0.1f, -12.5f, negative zero and both signs of `FLT_MAX`. It should also read 1e-50 and expect zero, and read 1e39 and expect the member unchanged. The locale case needs a decimal-comma locale selected through `setlocale`, restored afterwards, and skipped where none is installed. The JSON parser probably handles the locale itself, but a full round trip through `Write` and `ReadInto` in that test would confirm it.

@@ -4,17 +4,28 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace RecordJson {
+
+namespace {
+// The `To` nearest the shortest text that reads back as `value`; nothing when that text is out
+// of range for `To`. Both steps use <charconv>, whose decimal point is '.' in every locale.
+template <class To, class From>
+std::optional<To> ThroughText(From value) {
+  char text[64];
+  auto written = std::to_chars(text, text + sizeof text, value);
+  To nearest{};
+  auto parsed = std::from_chars(text, written.ptr, nearest);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return nearest;
+}
+}  // namespace
 
 Json Float(float value) {
   // The JSON writer prints doubles; the double nearest the float's shortest text prints as that
   // text, so 0.1f comes out as 0.1 and not as its widened 0.10000000149011612.
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text - 1, value);
-  *result.ptr = '\0';
-  return std::strtod(text, nullptr);
+  return ThroughText<double>(value).value_or(value);
 }
 
 Json ColorObject(const engine::Color& color) {
@@ -39,17 +50,26 @@
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
 }
+
+// The float that a stored number, parsed as the double `d`, stands for; nothing beyond the range
+// of float.
+std::optional<float> NearestFloat(double d) {
+  // Up to half a step above the largest float still rounds to it (the writer's own text for
+  // FLT_MAX reads back as a double just above it); anything further holds no float.
+  const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+  if (!std::isfinite(d) || std::fabs(d) >= limit) return std::nullopt;
+  // A cast would round a second time: 7.038531e-26 parses to the double exactly halfway between
+  // two floats, and the cast picks the one that was not written. The text rounds only once.
+  if (auto nearest = ThroughText<float>(d)) return nearest;
+  // Only a number too small for a float is left; the cast takes it to zero.
+  return static_cast<float>(d);
+}
 }  // namespace
 
 void Read(const Json& object, const char* name, float& out) {
   const Json* m = Member(object, name);
   if (!m || !m->is_number()) return;
-  double d = m->get<double>();
-  // Up to half a step above the largest float still rounds to it (the writer's own text for
-  // FLT_MAX reads back as a double just above it); anything further holds no float.
-  const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-  if (!std::isfinite(d) || std::fabs(d) >= limit) return;
-  out = std::fabs(d) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(d > 0 ? 1 : -1)) : static_cast<float>(d);
+  if (auto nearest = NearestFloat(m->get<double>())) out = *nearest;
 }
 
 void Read(const Json& object, const char* name, int& out) {
